The context menu of an item row offers editing, jumping to the project, adding items and deleting, but nothing for the row's subtasks. In a nested list, a user who wants to tidy a long branch or look into a closed one has to leave the menu.

Please let the menu of a row that has subtasks in the list expand or collapse them, whichever applies to the row at that moment. After expanding, the direct subtasks should be scrolled into view as far as they fit, with the row itself still visible. The menu of a row without subtasks should stay as it is.

The row part of `fillContextMenu` starts with "Edit", a separator, "Go to Project" and another separator, and the entries for adding items follow. None of these looks at whether the row has anything below it. The widget is a `QTreeView`, so a row can hold subtasks and be expanded or collapsed, yet the menu treats a parent with twenty subtasks exactly like a single item. The need comes from that gap: the tree has the state, and the menu neither shows it nor lets the user change it.

I want one entry whose text depends on the state: "Expand Subtasks" when the row is collapsed and "Collapse Subtasks" when it is expanded. Two permanent entries, one of them always disabled, would take more room and say less. The entry belongs after "Go to Project", behind a separator of its own, because the separator that already follows then divides it from the entries for adding items. It appears only when the model reports at least one child for the row, so a flat list and a leaf row keep their present menu.

`fillContextMenu` receives only `onRow`, not the row itself. Changing its signature would mean changing the class declaration, and that is not necessary: the other entries for a row, such as `gotoSelectedItemsProject`, work on the current index as well. I therefore take `currentIndex()` and move it to column 0, because children in an item tree normally hang on the first column. If there is no current index after all, the child count is 0 and the entry is simply left out.

Take a collapsed row with two subtasks. At present its menu goes from "Go to Project" through a separator straight to "Add Action". With the change, "Expand Subtasks" stands between them, and choosing it calls `setExpanded` with true. When the menu is opened on the same row again, `isExpanded` returns true, so the entry reads "Collapse Subtasks" and choosing it passes false. For a row without subtasks the count is 0, and the sequence is the same as today.

Calling `setExpanded` alone would be weak for a row near the lower edge of the viewport, because its subtasks would open below the visible area and the user would see hardly any effect. After expanding, I scroll to the last direct subtask and then to the row. Suppose rows of equal height, a viewport that fits ten of them and the parent in the ninth place. With four subtasks, the first scroll moves the content up by three rows, everything fits, and the second scroll has nothing to do. With fifteen subtasks, the first scroll pushes the parent out at the top, and the second brings it back as the first visible row with nine subtasks under it. The order matters: reversed, the long branch would end with its parent out of sight.

Collapsing needs no scrolling. The rows above the parent do not change, and the menu acts on the current row, so I leave the position to the view.

The lifetime of the index needs care. `menu.exec` runs a nested event loop, and the list may be read again or the model replaced while the menu is open. A plain `QModelIndex` captured in the lambda could then point at freed data. I capture a `QPersistentModelIndex` instead, and before acting I check that it is still valid and still belongs to the model the tree shows. If either check fails, the choice does nothing, which is better than expanding some other row. The child count is also read again after expanding, since the number seen when the menu was built may be out of date.

I considered expanding the whole branch below the row in one go. The class documents that its own `expandAll` stops at a fixed depth because a deeper chain would exhaust the stack, so a recursive entry would need the same limit relative to the depth of the chosen row. Opening one level per choice avoids that question and matches what the entry's name promises. `QTreeView` probably keeps the expanded state of deeper rows across a collapse, so reopening a parent should bring a branch back as it was.

Tests should pin down four things. A collapsed parent offers "Expand Subtasks", and triggering it makes `isExpanded` true. An expanded parent offers "Collapse Subtasks", and triggering it makes `isExpanded` false. A leaf row offers neither text. A parent at the lower edge of a small viewport is still visible after expanding, with its first subtask below it. A further case could replace the model while the menu is open and check that choosing the entry leaves the new list alone. Tests that compare the complete menu of a parent row, if there are any, would have to expect the additional entry and its separator.

@@ -4,12 +4,13 @@
 #include "ItemListNotice.h"
 #include "Logging.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
-// The context menu and the painting of the list: rows, the empty-list
-// notice and the drop highlight.
+// The context menu, with expanding and collapsing a row from it, and the
+// painting of the list: rows, the empty-list notice and the drop highlight.
 
 void TLActionTreeWidget::showContextMenu(const QPoint &point, bool useCurrent)
 {
@@ -28,12 +29,50 @@
     menu.exec(viewport()->mapToGlobal(point));
 }
 
+namespace {
+
+// The direct subtasks the list holds under a row; 0 for an invalid index.
+int subtaskCount(const QModelIndex &row)
+{
+    const QAbstractItemModel *items = row.model();
+    return items ? items->rowCount(row) : 0;
+}
+
+// Expands or collapses a row chosen in the menu. The menu runs an event
+// loop of its own, in which the list may be read again or replaced: a row
+// that is gone by then is left alone.
+void setSubtasksShown(QTreeView *tree, const QPersistentModelIndex &chosen, bool shown)
+{
+    const QModelIndex row = chosen;
+    if (!row.isValid() || row.model() != tree->model())
+        return;
+    tree->setExpanded(row, shown);
+    const int count = subtaskCount(row);
+    if (!shown || count == 0)
+        return;
+    // The row comes last: when its subtasks need more height than the
+    // viewport has, it stays in view above the first of them.
+    tree->scrollTo(row.model()->index(count - 1, 0, row));
+    tree->scrollTo(row);
+}
+
+} // namespace
+
 void TLActionTreeWidget::fillContextMenu(QMenu *menu, bool onRow)
 {
     if (onRow) {
         menu->addAction(tr("Edit"), this, qOverload<>(&TLActionTreeWidget::edit));
         menu->addSeparator();
         menu->addAction(tr("Go to Project"), this, &TLActionTreeWidget::gotoSelectedItemsProject);
+        // Like the other entries, this one is for the current row.
+        const QModelIndex row = currentIndex().siblingAtColumn(0);
+        if (subtaskCount(row) > 0) {
+            const bool show = !isExpanded(row);
+            const QPersistentModelIndex chosen(row);
+            menu->addSeparator();
+            menu->addAction(show ? tr("Expand Subtasks") : tr("Collapse Subtasks"), this,
+                            [this, chosen, show] { setSubtasksShown(this, chosen, show); });
+        }
         menu->addSeparator();
     }
     menu->addAction(tr("Add Action"), this, &TLActionTreeWidget::contextMenuAddAction);
